The object argument of damageFile is optional, but leaving it out works only for some kinds of damage. For an index, table or interior page, a call without a name fails with an error about reading Null, which says nothing about the cause. For the free list, it fails when the database already has a table called Scratch. Tests that only need some page damaged should be able to omit the name for these kinds too, with the same choice on every run and a readable failure when nothing fits. Calls that name an object keep their behaviour.

The object parameter of damageFile has an empty default, so a call such as damageFile(path, FileDamage::TablePage) compiles. For the first three kinds of damage, though, the switch hands the empty string straight to pageOf, which looks for pages in dbstat whose name equals that string. The signature offers something that these cases do not support.

The failure is also hard to read. With an empty object, the count over dbstat is 0, because no ordinary table or index has an empty name. The second query then returns no row, scalar gives Null, and toInteger raises error 94, the invalid use of Null. A test author sees a complaint about Null and has to work back to the missing name.

The FreeList case already has a default, the fixed name Scratch, and existing tests rely on it by calling damageFile with FreeList and no object. That default breaks as soon as the database contains something called Scratch, because CREATE TABLE refuses the name. So this default needs to look at the database before it settles on a name.

For the page kinds I want a choice that is useful and repeatable. The largest object of the right kind fits: it has the most pages of the wanted type, so it leaves the most content around the damaged page for a recovery test to check. Size here means the number of pages of the requested type, counted in dbstat. Ties are broken by name, so an unchanged file always yields the same object, in keeping with the fixed bytes that overwritePage writes.

The first matching name in sqlite_master would be a simpler choice, but it can easily land on a table with a single page. For InteriorPage that would fail even when another table in the same file has internal pages. Ranking by pages of the requested type avoids this, because an object without such a page never enters the result.

To choose, pageOf has to know whether a table or an index is wanted, since dbstat uses the word leaf for both. That is why IndexPage and TablePage can share one branch today and why they have to part now. I add a kind parameter to pageOf, with the values table and index as sqlite_master spells them. SequencePage passes table as well, but it always gives the name sqlite_sequence, so no choice is made there and the object from the caller is still ignored.

SQLite's own tables should not be picked for TablePage or InteriorPage. A database with many small tables could otherwise have sqlite_sequence or a statistics table win, and sqlite_sequence already has its own kind of damage. I therefore skip table names that start with sqlite_, using GLOB because it treats the underscore literally, whereas LIKE would treat it as a wildcard. The automatic indexes behind UNIQUE and PRIMARY KEY constraints carry the same prefix, but they are real indexes over user data, and in some databases they are the only ones. They stay eligible for IndexPage.

Take a file whose tables Meals and Foods have 12 and 40 leaf pages, and call damageFile with TablePage and no object. Under the present lines, pages is 0, the page lookup yields Null and error 94 is raised. Under the new lines, target becomes Foods, pages is 40, the offset is 20, and the twenty-first leaf page of Foods is overwritten. A call that names Meals still gets offset 6 within the leaf pages of Meals, because a name that is not empty goes into both queries unchanged.

There can still be nothing to choose. An InteriorPage request on a database whose tables each fit on one page has no candidate. In that case I throw a std::runtime_error that states the kind, the page type and the path of the database. Only the path without a name gets this message. A named object without a fitting page still ends in error 94, because I want calls with a name to behave exactly as they do now.

For the free list, I try Scratch first and move on to Scratch2, Scratch3 and so on while the name is in use. In a file that contains a table called scratch, the present code fails at CREATE TABLE, while the new code fills and drops Scratch2. The comparison uses NOCASE because SQLite ignores the case of ASCII letters in such names, and it covers every entry in sqlite_master because an index or a view can block the name too. A file without such an entry still gets Scratch, so the existing calls keep the table they use today.

The lookup for the free name runs on the connection that damageFreeList already opens for writing, inside the block that closes it before the raw write. That avoids one more open and close of the file. It does assume that scalar leaves no statement active once it returns, since an active read could block the later DROP TABLE; Database probably resets its statements, but that is worth confirming by running the existing free list tests. A name passed by the caller is still used as it stands and must be new to the database, so the comment there has to say whose name it means.

Tests should pin down that TablePage without a name overwrites a page of the largest user table, and that two identical copies of a file report the same page. IndexPage needs a case where the only index comes from a UNIQUE constraint, and InteriorPage needs one where no table has an internal page, expecting the runtime_error. For FreeList, a database that already holds a Scratch table with rows should come through with that table still present and the trunk page reported as overwritten.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -20,23 +22,58 @@
     return db::Database::open(path, {.readOnly = true}).scalar("PRAGMA page_size").toInteger();
 }
 
+// The object to damage when the caller names none: of the `kind` ('table',
+// 'index'), the one with the most pages of the type ('leaf', 'internal').
+std::string largestObject(db::Database& database, const char* kind, const char* type) {
+    // Objects of equal size are ordered by name, so the same file gives the same choice on every
+    // run. SQLite's own tables are passed over; sqlite_sequence has a kind of damage to itself.
+    // The indexes SQLite makes for UNIQUE and PRIMARY KEY cover user data, so they do count.
+    const auto name = database.scalar(
+        "SELECT name FROM dbstat WHERE pagetype = ? AND name IN "
+        "(SELECT name FROM sqlite_master WHERE type = ? "
+        "AND (type = 'index' OR name NOT GLOB 'sqlite_*')) "
+        "GROUP BY name ORDER BY count(*) DESC, name LIMIT 1",
+        {type, kind});
+    if (name.isNull())
+        throw std::runtime_error(std::string("no ") + kind + " with a page of type '" + type +
+                                 "' to damage in " + database.path().string());
+    return name.toText();
+}
+
+// A table name new to the database: Scratch, or else Scratch2, Scratch3 and
+// so on.
+std::string unusedTableName(db::Database& database) {
+    // An index or a view can block the name as well, and SQLite ignores the case of ASCII letters.
+    const auto isTaken = [&database](const std::string& name) {
+        const auto uses = database.scalar(
+            "SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name});
+        return uses.toInteger() > 0;
+    };
+    std::string name = "Scratch";
+    for (int number = 2; isTaken(name); ++number)
+        name = "Scratch" + std::to_string(number);
+    return name;
+}
+
 // A page of `object` of the type ('leaf', 'internal') from the middle of
-// its pages of that type.
+// its pages of that type.  An empty `object` stands for the largest one of
+// the `kind` ('table', 'index').
 std::int64_t pageOf(const std::filesystem::path& path, const std::string& object,
-                    const char* type) {
+                    const char* kind, const char* type) {
     // The dbstat table exists only where SQLite was built with it. Counting from zero, the page at
     // pages / 2 is taken: with 5 pages that is the third. The object needs at least one page of
     // the type; a table that fits on one page has no internal one.
     auto database = db::Database::open(path, {.readOnly = true});
+    const std::string target = object.empty() ? largestObject(database, kind, type) : object;
     const auto pages =
         database
-            .scalar("SELECT count(*) FROM dbstat WHERE name = ? AND pagetype = ?", {object, type})
+            .scalar("SELECT count(*) FROM dbstat WHERE name = ? AND pagetype = ?", {target, type})
             .toInteger();
     return database
         .scalar(
             "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY pageno "
             "LIMIT 1 OFFSET ?",
-            {object, type, pages / 2})
+            {target, type, pages / 2})
         .toInteger();
 }
 
@@ -71,12 +108,14 @@
 // Free pages are made by dropping a filled table; the header names the
 // first trunk page of their list, whose first leaf entry is made to point
 // far beyond the end of the file.
-DamagedPages damageFreeList(const std::filesystem::path& path, const std::string& table) {
+DamagedPages damageFreeList(const std::filesystem::path& path, const std::string& object) {
     {
         // A hundred rows of 900 characters fill many pages, so the dropped table leaves a trunk
-        // page with leaf entries to spoil. The name must be new to the database. The block ends
-        // the connection before the raw write.
+        // page with leaf entries to spoil. A name given by the caller must be new to the database;
+        // without one, an unused name is found. The block ends the connection before the raw
+        // write.
         auto database = db::Database::open(path);
+        const std::string table = object.empty() ? unusedTableName(database) : object;
         database.execute("CREATE TABLE \"" + table + "\" (Filler TEXT)");
         for (int i = 0; i < 100; ++i)
             database.execute("INSERT INTO \"" + table + "\" (Filler) VALUES (?)",
@@ -107,20 +146,21 @@
                         const std::string& object) {
     switch (damage) {
         case FileDamage::IndexPage:
-        // Tables and indexes share this branch because dbstat calls the lowest pages of both
-        // "leaf"; the object's name makes the difference.
+            // dbstat calls the lowest pages of indexes and tables alike "leaf", so this case and
+            // the next differ only in what is chosen when no object is named.
+            return overwritePage(path, pageOf(path, object, "index", "leaf"));
         case FileDamage::TablePage:
-            return overwritePage(path, pageOf(path, object, "leaf"));
+            return overwritePage(path, pageOf(path, object, "table", "leaf"));
         case FileDamage::InteriorPage:
-            return overwritePage(path, pageOf(path, object, "internal"));
+            return overwritePage(path, pageOf(path, object, "table", "internal"));
         case FileDamage::SequencePage:
             // SQLite makes this table only once a table with AUTOINCREMENT exists, so the database
             // needs one. The object given is ignored.
-            return overwritePage(path, pageOf(path, "sqlite_sequence", "leaf"));
+            return overwritePage(path, pageOf(path, "sqlite_sequence", "table", "leaf"));
         case FileDamage::Truncated:
             return truncate(path);
         case FileDamage::FreeList:
-            return damageFreeList(path, object.empty() ? "Scratch" : object);
+            return damageFreeList(path, object);
         case FileDamage::FirstPage:
             return overwritePage(path, 1);
     }
